The opaque backgrounds of the visualiser are not tested as opaque. Black is checked only when OBS adds it to a colour, and there the colour belongs in the result, so a black picture that let the colour through would go unnoticed. Blue is never asked for by name over another source. We want a case in real OBS with both backgrounds over a colour under ordinary blending. Blue must show the frames `render` draws, and black must show their light alone, with nothing of the colour in either. The additive case must keep its present expectations.

The additive case computes, for each of `render`'s frames, the byte sum of the colour and the frame's light, and then counts how many caught frames equal one of those sums. That is the right check for the Additive blend mode, but it says nothing about coverage. The colour is a term of every expected sum, so its presence in the output is always correct there. The picture library defines both Blue and Black as opaque, with alpha 255, and that promise is what I want to pin down in OBS itself.

A background pixel shows the gap. The module starts each frame from 0x000022, whose light is 0x000000. Over the colour 0xFF204060 the additive case expects 0x204060 for such a pixel. If the source gave black pictures an alpha of 0 wherever the scene is dark, that pixel could still come out as 0x204060 and the check would hold. Under Normal blending the two situations separate: an opaque black picture gives 0x000000, while a see-through one gives 0x204060.

So the new case puts a blue and a black visualiser over the same colour and leaves the blend mode and method at OBS's defaults. For the pixel above, the blue region must be 0x000022 and the black region 0x000000. For a brighter pixel such as 0x102044, blue must show 0x102044 and black its light, 0x102022. The additive case expects 0x306082 for that same pixel, so the two cases state different properties of one picture.

I considered giving the additive scene a third visualiser with default blending, since it would save starting another scene. I prefer a separate test, because the additive scene is about how OBS sums bytes and about the difference between SRGB Off and the default method. A failure to cover the colour should be reported under a name that says so. Blue would also have no natural place in a scene about adding light.

The default blending method works in linear light, which matters for the additive case, where it gives other bytes. With an opaque picture and Normal blending, the source's weight is one and the weight of what lies below is zero, so no mixing takes place and the bytes should come through as drawn. The tone visualisers at the default background are already held to `render`'s exact bytes, probably through the same drawing path, so I expect exact comparison to be safe here too and see no need for a tolerance per channel.

The expected black frames need the light of a whole frame, and the additive case already works that out inside its sum, byte by byte, with `picture::LightOf` and the same shift expression written three times. I move that into `LightBytes`, which places each byte in its own channel, takes the light and shifts it back. `LightOf` treats channels independently, and the two other channels are zero in that word, so the result for a byte is the same as before. The additive loop then starts from the light and only adds the colour with `std::min`.

The counting is shared for the same reason. `CountShown` takes the caught frames, the index of the region and the map of expected pictures, and counts the frames whose region is in that map. The additive case keeps its two expectations: at most three frames may fail to match for the SRGB Off item, and none may match for the default method. The map's values are not used in the count, but `ByBytes` already produces this type, so passing it along needs no second container.

Timing calls for the same allowance in the new case. A visualiser may have nothing to draw until its first upload, and in such a frame the colour alone is output, which matches neither expected set. I therefore allow three unmatched frames, as the additive case does, and require more than 30 frames so that the allowance cannot hide a failure. The tone is rendered for 4 seconds while the scene is watched for 2, which should leave enough of `render`'s frames to compare with even if the track starts a little before the catcher.

One more trap is a scene in which the colour is missing altogether, because both opaque checks would then pass over nothing. The output is three pictures wide and the visualisers occupy the first two, so the third region should be the plain colour. I check the red, green and blue bytes of a pixel there in the last frame against `Colour`, which makes the coverage checks meaningful.

For placement I use `Layout::Stacked`, which puts the sources at the top left, and then move only the black item to `W`. The catcher is made after that move, so nearly all caught frames should have the final layout. The sources are released after the scene is hidden and the pusher stopped, because OBS's own allocation count has to return to zero at shutdown. Everything here concerns the test program, and the visualiser's behaviour is not touched.

@@ -87,6 +87,18 @@
     return sum / static_cast<double>(rgb.size());
 }
 
+// The light of a picture's RGB bytes, as RGB bytes: what the black background shows of it.
+std::string LightBytes(const std::string& rgb)
+{
+    std::string light(rgb.size(), '\0');
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const auto shift = static_cast<unsigned>(16 - 8 * (i % 3));
+        const uint32_t channel = static_cast<uint32_t>(static_cast<uint8_t>(rgb[i])) << shift;
+        light[i] = static_cast<char>(picture::LightOf(channel) >> shift);
+    }
+    return light;
+}
+
 // `render`'s frames of `seconds` of the tone, as RGB bytes.
 std::vector<std::string> RenderedTone(double seconds)
 {
@@ -115,6 +127,15 @@
     std::map<std::string, int> index;
     for (std::size_t n = 0; n < frames.size(); ++n) index.emplace(frames[n], static_cast<int>(n));
     return index;
+}
+
+// How many of the caught frames, 3 * W wide, have their `index`-th picture among `expected`.
+std::size_t CountShown(const std::vector<std::vector<uint8_t>>& frames, int index,
+                       const std::map<std::string, int>& expected)
+{
+    std::size_t shown = 0;
+    for (const auto& frame : frames) shown += expected.count(Region(frame, 3 * W, index));
+    return shown;
 }
 
 // Two visualisers follow the tone and a third a silent source, side by side. Each tone
@@ -275,6 +296,41 @@
     obs_source_release(tone);
 }
 
+// Blue and black over a colour with OBS's default blending: both are opaque, so blue shows
+// `render`'s frames and black their light alone, with nothing of the colour below.
+TEST_F(VisualiserTest, BlueAndBlackCoverWhatIsBelow)
+{
+    constexpr uint32_t Colour = 0xFF204060u;
+    obs_source_t* tone = obs_source_create(ToneId, "tone", nullptr, nullptr);
+    TonePusher pusher(tone, Tone);
+    obs_source_t* colour = CreateColour("colour", Colour, 3 * W, H);
+    const std::string settings = R"({"audio_source": "tone", "width": 192, "height": 108, "background": )";
+    obs_source_t* blue = CreateVisualiser("blue", settings + R"("blue"})");
+    obs_source_t* black = CreateVisualiser("black", settings + R"("black"})");
+    obs_scene_t* scene = ShowScene("scene", {colour, blue, black}, Layout::Stacked);
+    vec2 position;
+    vec2_set(&position, static_cast<float>(W), 0.0f);
+    obs_sceneitem_set_pos(obs_scene_find_source(scene, "black"), &position);
+    FrameCatcher catcher;
+    Wait(2.0);
+    const std::vector<std::vector<uint8_t>> frames = catcher.Take();
+    HideScene(scene);
+    pusher.Stop();
+    for (obs_source_t* s : {blue, black, colour, tone}) obs_source_release(s);
+    ASSERT_GT(frames.size(), 30u);
+
+    const std::vector<std::string> rendered = RenderedTone(4.0);
+    std::vector<std::string> lights;
+    for (const std::string& frame : rendered) lights.push_back(LightBytes(frame));
+    EXPECT_GE(CountShown(frames, 0, ByBytes(rendered)) + 3, frames.size());
+    EXPECT_GE(CountShown(frames, 1, ByBytes(lights)) + 3, frames.size());
+    // Beside the visualisers, the colour alone: it was there to be covered.
+    const uint8_t* beside = frames.back().data() + (static_cast<std::size_t>(H / 2) * 3 * W + 2 * W) * 4;
+    EXPECT_EQ(beside[2], (Colour >> 16) & 0xFF);
+    EXPECT_EQ(beside[1], (Colour >> 8) & 0xFF);
+    EXPECT_EQ(beside[0], Colour & 0xFF);
+}
+
 // Black with the Additive blend mode and the "SRGB Off" blending method over a colour: every
 // pixel is the byte sum, min(255, colour + light), the scene's own saturating addition; with
 // the default method OBS adds in linear light instead, which gives other bytes.
@@ -309,21 +365,15 @@
     std::map<std::string, int> sums;
     const std::vector<std::string> rendered = RenderedTone(4.0);
     for (std::size_t n = 0; n < rendered.size(); ++n) {
-        std::string sum = rendered[n];
+        std::string sum = LightBytes(rendered[n]);
         for (std::size_t i = 0; i < sum.size(); ++i) {
             const unsigned below = (Colour >> (16 - 8 * (i % 3))) & 0xFF;
-            const unsigned light = picture::LightOf(static_cast<uint8_t>(sum[i]) << (16 - 8 * (i % 3))) >> (16 - 8 * (i % 3));
-            sum[i] = static_cast<char>(std::min(255u, below + light));
+            sum[i] = static_cast<char>(std::min(255u, below + static_cast<uint8_t>(sum[i])));
         }
         sums.emplace(std::move(sum), static_cast<int>(n));
     }
-    std::size_t exactSums = 0, linearSums = 0;
-    for (const auto& frame : frames) {
-        exactSums += sums.count(Region(frame, 3 * W, 0));
-        linearSums += sums.count(Region(frame, 3 * W, 1));
-    }
-    EXPECT_GE(exactSums + 3, frames.size());
-    EXPECT_EQ(linearSums, 0u);
+    EXPECT_GE(CountShown(frames, 0, sums) + 3, frames.size());
+    EXPECT_EQ(CountShown(frames, 1, sums), 0u);
 }
 
 // Transparent composited by OBS over a coloured source: where the scene is dark the colour
